The tests for the monitors' value texts leave several texts the user reads unpinned. No parameter value below one is checked, the label of a parameter code has no test of its own, and the frequency range message is compared only with a lower limit of zero. The factory reset message is checked for a single refused value. Please cover these, along with the point where the tenths text grows by a digit, and check that a parameter value shown on screen reads back as the same value when typed in. The program's texts must stay as they are.

These tests guard strings that end up in front of a person standing at a drive, so a wrong zero or a misplaced point matters as much as a wrong number. The present cases are correct, but most of them sit in the middle of the range, where several different formatting mistakes would produce the same output. I want to add the values where such mistakes become visible. The program code stays as it is, because I see nothing wrong in the texts themselves.

The digit table has 45 as its smallest nonzero value and then goes from 6000 and 2200 straight to 99999. The tenths text is built from the last four digits of a five-digit number, and the fifth digit appears only when the value needs it. The step from 9999 to 10000 is where that happens, and no row sits on it. I add both: 9999 gives "099.99" and "999.9", while 10000 gives "100.00" and "1000.0". A version that always cut to four digits would turn 10000 into "000.0", and the row would name that exact value. The existing 99999 row would fail too, but it says less about where the boundary lies.

I also add 5, which has a single significant digit and should read "000.05" and "000.5". The comment above the test speaks of padding to five digits and then moves on to the tenths, which suggests that both forms pad alike. They do not: zero is "000.00" in one and "000.0" in the other. I reword the comment so that it says at least five digits for hundredths and at least four for tenths, since the new rows rest on that difference.

The parameter formats are the largest gap. The present checks use 50, 6000, 1234, 3 and 1205, and each value that has decimals is at least one when shown. Nothing says what 3-00 looks like at 5 hundredths. By the rule of showing the value with the parameter's decimals it is "0.05", but a formatter that printed ".05" or "0.5" would pass every present line of that test. Under the new rows it fails at 3-00 = 5, and similar rows cover 3-02 at 5 as "0.5" and 5-10 at 7 as "0.007". Zero at 3-00 is there as "0.00", so that the decimals are kept when there is nothing to show in them.

Adding these as further single expectations would work, but the test already holds two parallel lists: the shown texts for five codes and the entry decimals for two of them. A table with code, value, text and decimals puts them side by side, in the same form the digit test uses. Both present decimals checks survive, and 3-02, 1-00 and 15-00 gain one. Their expected counts are one, none and none: the first two follow from the texts already checked, and the entry rule gives zero for four-digit codes such as 15-00.

With the decimals in the table, one more check costs a single line: the shown text goes through ParseScaledValue and must give the original value. This is what a user does when reading a value and typing it into the data edit unchanged. For 3-00, "60.00" with two decimals has two characters after the point, so the digits 6000 are taken as they are. For 5-10, "0.007" with three decimals reads as 7. For 15-00, "1205" has no point and no decimals and stays 1205.

The read-back check does not replace the comparison of the text. A leading point is accepted on entry, so ".05" would also read back as 5, and only the exact text tells the two apart. Conversely, the exact text says nothing about whether display and entry agree on the decimals. I keep both in the loop, with a trace that names the code and the value.

That trace uses CodeLabel, which has no direct check in this test group although the header promises the form "%d-%02d". I give it a small test of its own, so that a fault there is reported as a label fault. The interesting cases are the index with a leading zero and the group without one: 302 must be "3-02", not "3-2" or "03-02". Code 0 gives "0-00", and 1506 gives "15-06", which covers a group of two digits.

The frequency message is compared in full once, with the lower limit at zero, so the text contains "3-01: 000.00 Hz". A message that printed a fixed zero there would pass. The only value tried at the lower side is 0, which is the limit itself. I add an entry of "4.99" against a lower limit of 500. It parses to 499, lies outside the limits, and must give "3-01: 005.00 Hz" with the upper limit still "060.00 Hz".

The boundary belongs with it: 500 against a lower limit of 500 gives no message, just as 0 does against 0 today. I then try 6001 with the same limits and expect the same text as for 499. The message names both limits whichever side was crossed, and comparing the two messages states that directly. These checks go into the existing test, because they use the same label texts and the same rule.

For 15-06 the present test refuses 1113 and looks for the code and the list of accepted values. Its neighbour on the other side, 1109, is not tried, nor is 1, the value next to the accepted 0. A plain range check from 0 to 1112 would let both through and still satisfy the present lines. I run the three refused values through one loop with the same two searches. I keep those as searches, since the full layout of that message is not something these checks establish.

One detail of the loop is that ASSERT_TRUE leaves the whole test at the first refused value without a message, so later values are not reported in that run. That is acceptable, because the optional must hold a value before it is searched, and the trace shows which number was at fault. The loop over the four accepted values and the 3-00 check stay behind it unchanged. The rest needs no new include, as the helpers come from the header that declares the texts.

@@ -7,8 +7,8 @@
 namespace fv::monitor {
 namespace {
 
-// Hundredths pad to five digits with the point before the last two; tenths put it before the last
-// one. So 45 gives 000.45 and 004.5.
+// Hundredths show at least five digits with the point before the last two; tenths show at least
+// four with the point before the last one. So 45 gives 000.45 and 004.5.
 TEST(ValueTexts, DigitsArePickedFromFiveDigitText)
 {
   struct Case {
@@ -20,7 +20,11 @@
       {6000, "060.00", "600.0"},
       {0, "000.00", "000.0"},
       {2200, "022.00", "220.0"},
+      {5, "000.05", "000.5"},
       {45, "000.45", "004.5"},
+      // The tenths text grows by a digit only when the value has a fifth one.
+      {9999, "099.99", "999.9"},
+      {10000, "100.00", "1000.0"},
       {99999, "999.99", "9999.9"},
       // Past the five digits nothing is dropped: 220.0 V x 12.0 A is 2640 W.
       {264000, "2640.00", "26400.0"},
@@ -67,14 +71,42 @@
 
 TEST(ValueTexts, ParameterDisplayFormats)
 {
+  struct Case {
+    int code;
+    int32_t value;
+    const char* text;
+    int decimals;
+  };
   // Parameters are numbered group * 100 + index, and each one has its own number of decimals.
-  EXPECT_EQ(ParameterValueText(302, 50), "5.0");        // 3-02, one decimal
-  EXPECT_EQ(ParameterValueText(300, 6000), "60.00");    // 3-00, two decimals
-  EXPECT_EQ(ParameterValueText(510, 1234), "1.234");    // 5-10, three decimals
-  EXPECT_EQ(ParameterValueText(100, 3), "3");           // 1-00, none
-  EXPECT_EQ(ParameterValueText(1500, 1205), "1205");    // 15-00, a code
-  EXPECT_EQ(EntryDecimals(300), 2);
-  EXPECT_EQ(EntryDecimals(510), 3);
+  // A value below one keeps the zero before the point.
+  const Case cases[] = {
+      {302, 50, "5.0", 1},      // 3-02, one decimal
+      {302, 5, "0.5", 1},
+      {300, 6000, "60.00", 2},  // 3-00, two decimals
+      {300, 5, "0.05", 2},
+      {300, 0, "0.00", 2},
+      {510, 1234, "1.234", 3},  // 5-10, three decimals
+      {510, 7, "0.007", 3},
+      {100, 3, "3", 0},         // 1-00, none
+      {1500, 1205, "1205", 0},  // 15-00, a code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeLabel(c.code) + " = " + std::to_string(c.value));
+    EXPECT_EQ(ParameterValueText(c.code, c.value), c.text);
+    EXPECT_EQ(EntryDecimals(c.code), c.decimals);
+    // The shown text, typed into the data edit as it stands, gives the same value.
+    EXPECT_EQ(ParseScaledValue(c.text, c.decimals), c.value);
+  }
+}
+
+TEST(ValueTexts, CodeLabelPadsOnlyTheIndex)
+{
+  // The index always has two digits; the group has as many as it needs.
+  EXPECT_EQ(CodeLabel(0), "0-00");
+  EXPECT_EQ(CodeLabel(302), "3-02");
+  EXPECT_EQ(CodeLabel(510), "5-10");
+  EXPECT_EQ(CodeLabel(1500), "15-00");
+  EXPECT_EQ(CodeLabel(1506), "15-06");
 }
 
 TEST(ValueTexts, FrequencyOutsideLimitsNamesBothLimits)
@@ -88,15 +120,28 @@
   // The limits themselves are in range and give no message.
   EXPECT_FALSE(FrequencyRangeMessage(6000, 0, 6000, texts));
   EXPECT_FALSE(FrequencyRangeMessage(0, 0, 6000, texts));
+  // With 3-01 at 5 Hz an entry below it is refused as well, and the message shows that limit.
+  const auto below = FrequencyRangeMessage(ParseScaledValue("4.99", kFrequencyDecimals), 500, 6000, texts);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, "Over Range !!\n\nRange Value:\n3-01: 005.00 Hz ~ \n3-00: 060.00 Hz");
+  EXPECT_FALSE(FrequencyRangeMessage(500, 500, 6000, texts));
+  // The text is the same whichever limit was crossed.
+  const auto above = FrequencyRangeMessage(6001, 500, 6000, texts);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(*above, *below);
 }
 
 TEST(ValueTexts, FactoryResetCodeTakesOnlyItsFourValues)
 {
   const RangeTexts texts{"Over Range !!\n\n", "Code:", "Range Value:"};
-  const auto m = ParameterRangeMessage(1506, 1113, texts);
-  ASSERT_TRUE(m);
-  EXPECT_NE(m->find("Code:15-06"), std::string::npos);
-  EXPECT_NE(m->find("0,1110/1111/1112"), std::string::npos);
+  // Values next to the accepted ones are refused, and the message names the code and the four.
+  for (int refused : {1, 1109, 1113}) {
+    SCOPED_TRACE(refused);
+    const auto m = ParameterRangeMessage(1506, refused, texts);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->find("Code:15-06"), std::string::npos);
+    EXPECT_NE(m->find("0,1110/1111/1112"), std::string::npos);
+  }
   // 15-06 accepts only these four values; for 3-00, 65001 is out of range.
   for (int ok : {0, 1110, 1111, 1112}) EXPECT_FALSE(ParameterRangeMessage(1506, ok, texts));
   EXPECT_TRUE(ParameterRangeMessage(300, 65001, texts));
